The atlas font tests compare it with the stock FreeType font only with auto-scaling disabled and no specific line spacing, although its constructor takes both settings. They also never compare line spacing, font height or baseline, so text could be laid out on wrong lines while every check passes. Please cover smooth and mono fonts that scale with the display, and a font given its own line spacing. Compare the line metrics as well, including those of a font registered from a file. Also confirm that auto-scaling really enlarges the font. All existing checks should stay.

The comparison loop builds an AtlasFont and a CEGUI::FreeTypeFont from the same arguments and expects them to agree. The arguments that vary are the point size and antialiasing. Both constructor calls pass CEGUI::ASM_Disabled and a native resolution of 1024 by 768, and both stop there, so the line spacing keeps its default. AtlasFont declares parameters for the scaling mode, the native resolution and the line spacing, and its header promises the stock font's metrics without restricting that promise to unscaled fonts.

The second gap is in what is compared. Right after construction the test checks getTextExtent, which is a horizontal measure. A window also needs the line spacing, the font height and the baseline to place its lines. If AtlasFont dropped its line spacing argument on the way to the base class, the extent would still match and nothing here would notice.

I extend SizeCase instead of writing a second comparison test. The loop already has the right structure, and every further case then gets the glyph checks, the drawn count and the texture count without duplicating them. The two new members, autoScaled and lineSpacing, have default initializers, so {8, true} still means an unscaled font with the face's own spacing. The four present combinations stay in the table, and for them the native resolution remains 1024 by 768.

Scaling needs some care with the native resolution. If I wrote a fixed size such as 1024 by 768 and the test display happened to have that size, every factor would be 1 and the scaled cases would repeat the unscaled ones. I therefore derive the native resolution from the renderer's display size: half the width, and the height divided by 1.5. The display is then 2 times as wide and 1.5 times as high as the native resolution, whatever its size is.

The factors differ on purpose. With equal factors, ASM_Vertical and ASM_Both would request the same character size, and a font that confused the two modes would pass. With 2 and 1.5, ASM_Vertical scales both axes by 1.5, while ASM_Both stretches the width by 2 and the height by 1.5. I run ASM_Both with and without antialiasing because the mono case probably takes another rasterizing path, and stretched glyphs are where a wrong bitmap width would show.

Take the case of size 12, smooth, ASM_Vertical, on a display of 1024 by 768 as an example. Today a smooth font of size 12 is built with ASM_Disabled, so both fonts are set at 12 points and the scaling factors play no part. With the new case the native resolution is 512 by 512, the vertical factor is 768 / 512 = 1.5, and both fonts should be set at an effective 18 points. If the atlas font ignored the mode, its extent and its font height would both be too small and the comparison would fail.

The line spacing case is size 12 with a spacing of 40. At present neither constructor receives a spacing, so both fonts use the spacing of the face. In the new case both receive 40, which is well above what a 12-point face normally asks for. I compare with the stock font and do not expect exactly 40, because the contract is agreement with the stock font, and how CEGUI applies the number is its own business. An atlas font that lost the argument would still differ from the stock one.

Agreement alone has a weakness: if neither font reacted to the scaling mode, the comparison would pass and prove nothing. A separate test therefore builds two atlas fonts that differ only in name and mode, and expects the scaled one to have the greater font height and text extent. It also expects the same point size, since that is the size asked for and not the effective one. The number of glyphs drawn must match too, because scaling changes how large a glyph is and not how many the text needs. Finally, both should read the same copy of the face file.

The line metrics go into a small helper, since two places need them. It takes CEGUI::Font references, so it accepts either kind of font. In the registration test I compare the registered font with a stock font of size 10 built with the settings written in Probe.font. That test later expects exactly 5 glyphs drawn for its label, so I must not measure text there. The three metric getters return values of the font as a whole and request no glyph, which keeps that count valid.

One thing to check is that the scaled cases still satisfy the expectation of a single texture. At size 12 and a factor of 2, a glyph should be about 32 pixels wide at the usual 96 dpi, and a 512-pixel texture holds around 15 of those in a row. The 26 characters of the sample text then need only a few rows. I also put the mode and the line spacing into the trace message, because four of the cases now share size 12 with antialiasing and a failure has to say which one it was.

@@ -39,22 +39,52 @@
 struct SizeCase {
     float size;
     bool antiAlias;
+    CEGUI::AutoScaledMode autoScaled = CEGUI::ASM_Disabled;
+    float lineSpacing = 0.0f; // 0 keeps the spacing of the face
 };
+
+// A native resolution smaller than the display of the run, by a factor of 2 across and 1.5 down. The factors differ so
+// that the scaling modes ask for different glyph sizes.
+CEGUI::Sizef SmallerNative() {
+    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+    return CEGUI::Sizef(display.d_width / 2.0f, display.d_height / 1.5f);
+}
+
+// The measures a window places its lines by. None of them asks for a glyph, so the drawn count does not change.
+void ExpectSameLineMetrics(const CEGUI::Font& ours, const CEGUI::Font& theirs) {
+    EXPECT_FLOAT_EQ(ours.getLineSpacing(), theirs.getLineSpacing());
+    EXPECT_FLOAT_EQ(ours.getFontHeight(), theirs.getFontHeight());
+    EXPECT_FLOAT_EQ(ours.getBaseline(), theirs.getBaseline());
+}
 
 TEST_F(AtlasFontTest, MeasuresAndPlacesEveryGlyphAsTheStockFontAndDrawsOnlyThoseAsked) {
     // Kept alive through the loop, so that the file copy it holds can be compared with that of
     // each probe size.
     const ui::AtlasFont other("AtlasOther", 20, true, kFace, "GUIFonts", CEGUI::ASM_Disabled, CEGUI::Sizef(1024, 768));
     ASSERT_NE(other.FaceFileCopy(), nullptr);
-    for (const SizeCase c : {SizeCase{8, true}, SizeCase{12, true}, SizeCase{14, true}, SizeCase{12, false}}) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.antiAlias ? " smooth" : " mono"));
-        const CEGUI::Sizef native(1024, 768);
-        ui::AtlasFont atlas("AtlasProbe", c.size, c.antiAlias, kFace, "GUIFonts", CEGUI::ASM_Disabled, native);
-        CEGUI::FreeTypeFont stock("StockProbe", c.size, c.antiAlias, kFace, "GUIFonts", CEGUI::ASM_Disabled, native);
+    const SizeCase cases[] = {
+        {8, true},
+        {12, true},
+        {14, true},
+        {12, false},
+        {12, true, CEGUI::ASM_Vertical},
+        {12, true, CEGUI::ASM_Both},
+        {12, false, CEGUI::ASM_Both},
+        {12, true, CEGUI::ASM_Disabled, 40},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.antiAlias ? " smooth" : " mono") << ", scaling mode "
+                                        << int(c.autoScaled) << ", line spacing " << c.lineSpacing);
+        const CEGUI::Sizef native =
+            c.autoScaled == CEGUI::ASM_Disabled ? CEGUI::Sizef(1024, 768) : SmallerNative();
+        ui::AtlasFont atlas("AtlasProbe", c.size, c.antiAlias, kFace, "GUIFonts", c.autoScaled, native, c.lineSpacing);
+        CEGUI::FreeTypeFont stock("StockProbe", c.size, c.antiAlias, kFace, "GUIFonts", c.autoScaled, native,
+                                  c.lineSpacing);
 
         // Measuring asks for the glyphs first and the loop below asks for the same ones again, so
         // the drawn count also shows that a repeated request draws nothing new.
         EXPECT_FLOAT_EQ(atlas.getTextExtent(SampleText()), stock.getTextExtent(SampleText()));
+        ExpectSameLineMetrics(atlas, stock);
         std::set<CEGUI::utf32> distinct;
         for (size_t i = 0; i < SampleText().length(); ++i) {
             const CEGUI::utf32 codepoint = SampleText()[i];
@@ -71,6 +101,20 @@
         EXPECT_EQ(atlas.TextureCount(), 1u);
         EXPECT_EQ(atlas.FaceFileCopy(), other.FaceFileCopy()) << "one copy of the file for every size";
     }
+}
+
+// Agreement with the stock font would also hold if neither reacted to the scaling mode, so the effect itself is
+// checked here.
+TEST_F(AtlasFontTest, GrowsWithTheDisplayWhenAutoScaled) {
+    const CEGUI::Sizef native = SmallerNative();
+    const ui::AtlasFont fixed("AtlasFixed", 12, true, kFace, "GUIFonts", CEGUI::ASM_Disabled, native);
+    const ui::AtlasFont scaled("AtlasScaled", 12, true, kFace, "GUIFonts", CEGUI::ASM_Vertical, native);
+    EXPECT_GT(scaled.getFontHeight(), fixed.getFontHeight());
+    EXPECT_GT(scaled.getTextExtent(SampleText()), fixed.getTextExtent(SampleText()));
+    // The point size stays the one asked for, and the text needs the same glyphs at either scale.
+    EXPECT_FLOAT_EQ(scaled.getPointSize(), fixed.getPointSize());
+    EXPECT_EQ(scaled.GlyphsDrawn(), fixed.GlyphsDrawn());
+    EXPECT_EQ(scaled.FaceFileCopy(), fixed.FaceFileCopy());
 }
 
 TEST_F(AtlasFontTest, PacksManyGlyphsIntoFurtherTexturesWithoutOverlap) {
@@ -148,6 +192,11 @@
     const auto* made = dynamic_cast<const ui::AtlasFont*>(&fonts.get("AtlasRegistered"));
     ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(made->getPointSize(), 10.0f);
+    // A stock font with the settings of Probe.font. Only line metrics are compared, as measuring a text here would
+    // draw glyphs that the count below does not expect.
+    const CEGUI::FreeTypeFont stock("StockRegistered", 10, true, kFace, "GUIFonts", CEGUI::ASM_Disabled,
+                                    CEGUI::Sizef(1024, 768));
+    ExpectSameLineMetrics(*made, stock);
     EXPECT_EQ(&fonts.get("GameFont"), before);
     EXPECT_FALSE(fonts.isDefined("AtlasPixmap"));
     EXPECT_FALSE(fonts.isDefined("AtlasMissing"));
